The delimited-text tests read a text only as a whole. Nothing checks that DelimitedReader hands out the same records one at a time, with the right record numbers, or that DelimitedWriter::recordStart() gives the place where a record begins. The read table also compares flattened strings, in which no records and one empty record look the same. Please cover stepping through records, the writer's record positions, row limits that meet blank lines, multi-line headers or the end of the text, and the difference between an empty record and none. Existing checks must stay.

The read() test makes one call, text::ReadDelimited with the dialect and the two row limits, and compares the flattened result with the "rows" column. That covers the convenience function. The header also offers DelimitedReader, with next() and recordNumber(), and read() says nothing about whether a caller who steps through a text gets the same records under the same numbers. The writer has a similar gap: writeThenRead looks at the text and at the values read back, but not at recordStart().

A second weakness is in the comparison itself, and the comment on joined admits it: no records and one record with a single empty field both become an empty string. Take an empty text and a text that is only a pair of qualifiers. The first should give zero records and the second one record, yet joined returns an empty string for both. If the reader dropped the second record, a table row that expects an empty string would still pass.

I could remove the ambiguity by changing the flattened form, for instance by putting brackets around each record. Every expected value in the read table would then have to be rewritten, and rewriting many correct expectations at once is a good way to weaken one by accident. The compact form is also easy to read. I therefore keep joined as it is and give the ambiguous texts a small table whose expectation is a count.

For stepping, I want the existing table to do the work instead of a second list of dialects. A helper, stepped, takes the same text, dialect and row limits as ReadDelimited and collects the records from a DelimitedReader, using recordNumber() to decide which ones belong to the range. read() then compares both results, so each text in the table checks both ways of reading, including any row added later.

The helper's loop condition needs care. It continues while lastRow is 0 or recordNumber() is still below lastRow, and only then calls next(). The header initialises the reader's record counter to 0, so the first call always happens for a positive lastRow. A record is kept when its number is at least firstRow. Both limits are therefore inclusive, which is what the header promises for ReadDelimited.

As an example, take a header whose first value spans two lines: "Name", a CR LF inside qualifiers, "first", then the field Tel, followed by the records A,1 and B,2, with both limits set to 2. The first next() gives record 1, which is skipped. The second gives record 2, which is kept, and the loop ends because 2 is not below 2. The result is "A|1". A reader that counted lines instead of records would number A,1 as 3 and fail here.

That text becomes a row of the read table, together with three others about row limits. One puts blank lines before and after the header and starts at row 2, which must give the record A,1, because blank lines are not records. One has a lastRow of 9 for two records and must simply stop at the end. One has a firstRow of 3 for two records and must give nothing. The row just above them, "first and last row", covers limits that lie inside the text, so these are the natural neighbours.

In read() I compare the two results twice, once flattened and once by size. The flattened comparison gives a readable message when a field differs. The size comparison is there because of the ambiguity in joined: if one way of reading returned an empty record and the other returned none, the strings would still agree. The check against the "rows" column keeps its meaning, since it still receives the flattened result of ReadDelimited.

The table alone doesn't state what next() does to the list it is given, so a direct test steps through a short text by hand. Its first record has three fields, the second has one field with a line break inside, and the third has two. Because the same QStringList is passed each time, fields left over from the three-field record would show up at once. The numbers must be 1, 2 and 3 although there is a blank line after the first record. After the last record next() must return false, and it must do so again when it is called once more.

The count table holds five texts. An empty text and a text of nothing but line ends must give 0. A pair of qualifiers must give 1, and two such pairs with a blank line between them must give 2. A lone separator must give 1, because it encloses two empty fields in a single record. Each count is checked through ReadDelimited and through the stepping helper.

On the writer's side, the header describes recordStart() as the place in text() where the record being written, or the next one, starts. In the round trip this means that at the top of each pass recordStart() equals the current length of the text, and that it keeps this value after all fields are added and before endRecord() is called. I check both in the loop, so they hold for the line end of each dialect, whether it is one character or two.

The round trip can also show what the position is good for. I remember the start of the second record and give a reader only the text from there on. It must return the same fields as rows[1], number that record 1, and then report the end. If the position were off by a character of the line end, or pointed into the first record, this would probably show up as wrong fields or as an extra record.

A separate test fixes the position with literal numbers, so that it doesn't rest on the writer's own text length alone. The text "Smith, J" takes ten characters with its qualifiers, the separator and the 2 bring that to twelve, and CR LF makes fourteen, so the second record must start at 14. That record begins with an empty bare field, and its text so far must be ",3", which shows that an empty first field still counts as a field. With its line end it takes four characters, so the next start is 18. I chose a value containing the separator because it has to be enclosed in any case.

The dialect without a qualifier deserves one more check, because there the written text is shorter than the values: CR LF becomes a single space. The position must follow the written text, so after endRecord() it has to equal the length of text(). Finally, the comment at the top of the file and the one above the class list what is tested, so both need to mention reading record by record and the record positions. I assert nothing about recordNumber() after next() has returned false, since the reader's callers have little reason to depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
-// The delimited-text reader and writer: every dialect read, what the writer does with the
-// characters that would break a record, and the character sets a file comes in.
+// The delimited-text reader and writer: every dialect read, whole or record by record, what the
+// writer does with the characters that would break a record, where it says a record starts, and
+// the character sets a file comes in.
 #include <QTest>
 
 #include "platform/text/Delimited.h"
@@ -18,7 +19,7 @@
 
 // Flattens parsed records into one string, so that a table row can state a whole result: two
 // records of two fields read "a|b / c|d". No records and one record with a single empty field both
-// give an empty string, so this form can't tell them apart.
+// give an empty string, so this form can't tell them apart; recordCounts looks at those.
 QString joined(const std::vector<QStringList>& rows)
 {
     QStringList out;
@@ -27,11 +28,26 @@
     return out.join(QStringLiteral(" / "));
 }
 
+// Makes the same selection as ReadDelimited by stepping a DelimitedReader and looking at the
+// number it gives each record. A lastRow of 0 sets no limit here either.
+std::vector<QStringList> stepped(QStringView input, const DelimitedDialect& d, int firstRow,
+                                 int lastRow)
+{
+    text::DelimitedReader reader(input, d);
+    std::vector<QStringList> rows;
+    QStringList fields;
+    while ((lastRow == 0 || reader.recordNumber() < lastRow) && reader.next(fields)) {
+        if (reader.recordNumber() >= firstRow)
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
 } // namespace
 
-// Checks the reader against fixed texts, the writer by reading its output back, and the decoding
-// of bytes into text. The round trip relies on the reader's behaviour, so a failure in read() is
-// the one to look at first.
+// Checks the reader against fixed texts, all at once and a record at a time, the writer by reading
+// its output back and by the record positions it gives, and the decoding of bytes into text. The
+// round trip relies on the reader's behaviour, so a failure in read() is the one to look at first.
 class TestDelimited : public QObject {
     Q_OBJECT
 
@@ -87,6 +103,16 @@
         // Of the records h, 1, 2, 3 the second and third remain.
         QTest::newRow("first and last row")
             << "h\r\n1\r\n2\r\n3" << QChar(',') << dq << 2 << 3 << "1 / 2";
+        // Blank lines are no records, so the header is row 1 wherever it stands.
+        QTest::newRow("header after blank lines")
+            << "\r\n\r\nName,Tel\r\n\r\nA,1" << QChar(',') << dq << 2 << 0 << "A|1";
+        // The line end inside the qualifiers belongs to the header, which is still one record.
+        QTest::newRow("header over two lines")
+            << "\"Name\r\nfirst\",Tel\r\nA,1\r\nB,2" << QChar(',') << dq << 2 << 2 << "A|1";
+        QTest::newRow("last row past the end")
+            << "h\r\n1" << QChar(',') << dq << 2 << 9 << "1";
+        QTest::newRow("first row past the end")
+            << "h\r\n1" << QChar(',') << dq << 3 << 0 << "";
     }
     void read()
     {
@@ -95,8 +121,54 @@
         QFETCH(QChar, qualifier);
         QFETCH(int, firstRow);
         QFETCH(int, lastRow);
-        QTEST(joined(text::ReadDelimited(text, dialect(separator, qualifier), firstRow, lastRow)),
-              "rows");
+        const DelimitedDialect d = dialect(separator, qualifier);
+        const auto rows = text::ReadDelimited(text, d, firstRow, lastRow);
+        QTEST(joined(rows), "rows");
+        // Going through the text a record at a time selects the same records. The sizes are
+        // compared too, since joined can't tell an empty record from none.
+        const auto steps = stepped(text, d, firstRow, lastRow);
+        QCOMPARE(joined(steps), joined(rows));
+        QCOMPARE(steps.size(), rows.size());
+    }
+
+    // Each call replaces the fields of the record before, and the number counts records, not
+    // lines: neither the blank line nor the line end in quotes moves it.
+    void readRecordByRecord()
+    {
+        const QString text = QStringLiteral("h1,h2,h3\r\n\r\n\"l1\r\nl2\"\n1,2");
+        text::DelimitedReader reader(text, dialect(QChar(','), QChar('"')));
+        QStringList fields;
+        QVERIFY(reader.next(fields));
+        QCOMPARE(fields, (QStringList{"h1", "h2", "h3"}));
+        QCOMPARE(reader.recordNumber(), 1);
+        QVERIFY(reader.next(fields));
+        QCOMPARE(fields, QStringList{"l1\r\nl2"});
+        QCOMPARE(reader.recordNumber(), 2);
+        QVERIFY(reader.next(fields));
+        QCOMPARE(fields, (QStringList{"1", "2"}));
+        QCOMPARE(reader.recordNumber(), 3);
+        // The end stays the end, however often it is asked for.
+        QVERIFY(!reader.next(fields));
+        QVERIFY(!reader.next(fields));
+    }
+
+    // Empty records against none at all, which the flattened rows of read() can't show.
+    void recordCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty text") << "" << 0;
+        QTest::newRow("blank lines only") << "\r\n\n\r" << 0;
+        QTest::newRow("one empty value") << "\"\"" << 1;
+        QTest::newRow("empty values around a blank line") << "\"\"\r\n\r\n\"\"\r\n" << 2;
+        QTest::newRow("lone separator") << "," << 1;
+    }
+    void recordCounts()
+    {
+        QFETCH(QString, text);
+        const DelimitedDialect d = dialect(QChar(','), QChar('"'));
+        QTEST(int(text::ReadDelimited(text, d).size()), "count");
+        QTEST(int(stepped(text, d, 1, 0).size()), "count");
     }
 
     // What the writer makes is read back as the values it was given, in every dialect.
@@ -119,12 +191,17 @@
         const QStringList values{"plain", "with , ; \t", "quote \" and ' inside", "memo\r\nline 2",
                                  ""};
         text::DelimitedWriter w(dialect(separator, qualifier, end));
+        qsizetype start = 0;
         // The second record shows that endRecord starts a fresh one, without a separator carried
         // over in front of its first field.
         for (int r = 0; r < 2; ++r) {
+            // A record starts where the text ended before it, and adding fields doesn't move that.
+            start = w.text().size();
+            QCOMPARE(w.recordStart(), start);
             for (const QString& v : values)
                 w.addText(v);
             w.addBare(QStringLiteral("12.5"));
+            QCOMPARE(w.recordStart(), start);
             w.endRecord();
         }
         // The reader gets the default CR LF even when the writer used LF or CR, because it accepts
@@ -134,6 +211,15 @@
         QCOMPARE(rows[1], values + QStringList{"12.5"});
         // The bare value stands unquoted right before the line end.
         QVERIFY(w.text().endsWith(QStringLiteral("12.5") + end));
+        // From its start on, the text holds the second record alone, and a reader set there counts
+        // from 1 again.
+        const QStringView second = QStringView(w.text()).mid(start);
+        text::DelimitedReader reader(second, dialect(separator, qualifier));
+        QStringList fields;
+        QVERIFY(reader.next(fields));
+        QCOMPARE(fields, rows[1]);
+        QCOMPARE(reader.recordNumber(), 1);
+        QVERIFY(!reader.next(fields));
     }
 
     // With no qualifier to protect them, line ends and separators inside a text are replaced by a
@@ -146,6 +232,27 @@
         w.addBare(QStringLiteral("3"));
         w.endRecord();
         QCOMPARE(w.text(), QStringLiteral("memo line 2 line 3,a b \"c\",3\r\n"));
+        // The next record starts behind the text as written, which is shorter than the values.
+        QCOMPARE(w.recordStart(), w.text().size());
+    }
+
+    // The record positions in plain numbers, qualifiers, separators and line ends included.
+    void recordStart()
+    {
+        text::DelimitedWriter w(dialect(QChar(','), QChar('"')));
+        QCOMPARE(w.recordStart(), qsizetype(0));
+        w.addText(QStringLiteral("Smith, J"));
+        w.addBare(QStringLiteral("2"));
+        QCOMPARE(w.recordStart(), qsizetype(0));
+        w.endRecord();
+        // Ten characters for the quoted name, two for ",2" and two for CR LF.
+        QCOMPARE(w.recordStart(), qsizetype(14));
+        // An empty first field is a field all the same, so a separator follows it.
+        w.addBare(QString());
+        w.addBare(QStringLiteral("3"));
+        QCOMPARE(w.text().mid(w.recordStart()), QStringLiteral(",3"));
+        w.endRecord();
+        QCOMPARE(w.recordStart(), qsizetype(18));
     }
 
     void encodings_data()
